The base configuration tests hand XML text straight to the loader only as local data. Text marked as a web copy is not tried that way, and the valid-or-not answer the loader returns for local text is thrown away. A loader that answered wrongly, or mishandled directly supplied web text, could slip through.

Please cover web text given directly: a valid document is cached for the next start and not reported, including while the program is pinned to one host, and one without a lowest version leaves the cache alone. Also check the returned answer for local text.

The loader has an entry point for text that is already in memory, `parserXmlDataIsDataFromNet`. Its second argument says whether the text came from the web, and its contract has two halves: local data goes to the delegate, while valid web data is stored in the cache. It also returns whether the record was valid. The fixture's `parseLocal` always passes `false` and drops the returned value, so half of the behaviour and the whole verdict go unchecked there.

The dropped verdict matters because the test then relies on the delegate alone. Suppose the loader reports a configuration correctly but returns `false`. `parseLocal` hands back the reported configuration, and the test that called it passes. A caller that acts on the returned value would be misled, and nothing in this helper would notice.

The simplest place to fix that is inside `parseLocal` itself. It empties both lists before the call, so the count of configurations afterwards belongs to that one document. I can keep the returned value in `valid` and expect exactly one configuration when it is true and none when it is false. Every test that goes through the helper then gets the check without repeating it.

I considered tying the failure list to the verdict in the same way, with one error for an invalid record and none for a valid one. I leave that out of the helper. What the loader says about a document that is cut short but still usable is a separate question, and a shared helper is the wrong place to settle it. The agreement between verdict and reported configuration is what the function promises.

For the web side I want a separate helper, not a flag on `parseLocal`. The two routes have different results: a local parse yields a configuration, whereas a web parse yields only a verdict and must leave the configuration list empty. `parseWeb` therefore returns a `bool` and makes the empty-list check itself. With a flag, a null configuration would mean rejection on one route and normal success on the other.

Storing has to be observed through its purpose, which is the next start. `nextStart` creates a new loader, joins it to the same recording delegate and calls `loadBaseConfigXmlFromLocation`. That call reports the local copy before it returns, so the result can be read at once. A new loader matters because the old one keeps a configuration of its own, and I want the answer to come from the file. The fixture comment has to mention that the loader can now change within a test.

The plain success case starts from a cached document whose lowest version is 1.1 and then hands over a web text with version 1.6 and the server pair `a` and `1`. Today the direct helper can only pass that text as local, so it is reported immediately and its way into the cache is not exercised. With the new helper the verdict is true, both lists stay empty, and the next start reports version 1.6 and servers `a:1 `. Starting from 1.1 rules out a pass that comes merely from an older cache.

The rejection case uses three texts that lack a complete `LowestVer`: an empty `BaseConfig` element, a document with a login server but no version, and one that breaks off inside the `LowestVer` tag. For each of them I expect a false verdict and a cached file equal to the 1.1 document. A final `nextStart` then has to read 1.1. I deliberately leave bytes that are not text out of this list, because the loader treats an unreadable web copy as its own outcome, in which the local copy may be wanted instead.

Pinning deserves its own case, because it is where storing and reading could be confused. While `ServiceRoots::pointAllAt` is in force, the servers a configuration names are looked for on the pinned host. If that substitution were written into the cache, the file would keep the wrong host after the pin is lifted. So I store the pair `a` and `1` while pinned, expect `127.0.0.1:1 ` from a start under the pin, call `ServiceRoots::reset`, and expect `a:1 ` from the next start. The peer is needed only for its base address, and the fixture already resets the roots after a test.

The table in `LoginServerRules` is a cheap way to extend this to more shapes of document. Each body is already wrapped into a full document with a lowest version, so every one of them should also be accepted as a web copy. I give the document a name, store it, start again, and compare the servers with the same `c.list` before the existing local parse runs. The server rules are then checked on text that has been through the cache as well as on text parsed directly, and the existing assertions on `config` stay as they are.

Absent data needs one more line. The existing check passes `std::nullopt` as local data and expects `false`. I add the same call marked as web data and expect `false` again, since nothing cannot be a valid record. I place it before the failure list is cleared, so the existing statement that absent local data reports nothing keeps its exact meaning, and I make no claim about errors for the web variant.

The new tests write their own cached document wherever the previous cache content matters, so they do not depend on what ran before them. They use the same file name and the same `FileHelperAPI` calls that the program uses for its configuration cache. They also wait for nothing, because both the parse and the local load finish before returning. The comment at the top should state the difference between local and web text, since that distinction is what the added cases pin down.

@@ -3,7 +3,8 @@
  * directly, and checks what reaches the delegate. The fixture joins a fresh loader to a recording
  * delegate, and tests read the recorded lists after each load. A local load uses the cached file
  * if it is usable and the bundle's copy otherwise. A good web load only refreshes the cache, while
- * a failed one falls back to the local copy. Network status and service roots are shared state, so
+ * a failed one falls back to the local copy. Valid text given directly is reported if marked as
+ * local and cached if marked as a web copy. Network status and service roots are shared state, so
  * the fixture puts both back after each test.
  */
 #include "core/config/BaseConfigUtil.h"
@@ -40,6 +41,7 @@
 };
 
 // GoogleTest builds a new fixture for each test, so the lists start empty and no loader is reused.
+// Within a test, nextStart() replaces the loader.
 struct BaseConfigLoading : ::testing::Test {
     std::shared_ptr<Heard> heard = std::make_shared<Heard>();
     std::shared_ptr<BaseConfigUtil> loader = BaseConfigUtil::make();
@@ -62,7 +64,30 @@
     std::shared_ptr<BaseConfig> parseLocal(const std::string& xml) {
         heard->configs.clear();
         heard->failures.clear();
-        loader->parserXmlDataIsDataFromNet(xml, false);
+        const bool valid = loader->parserXmlDataIsDataFromNet(xml, false);
+        // The returned verdict has to agree with what the delegate was given.
+        EXPECT_EQ(heard->configs.size(), valid ? 1u : 0u);
+        return heard->configs.empty() ? nullptr : heard->configs.back();
+    }
+
+    // Hands the text over as a web copy and returns the loader's verdict. A web copy is not
+    // reported, so the configurations have to stay empty whatever the verdict is.
+    bool parseWeb(const std::string& xml) {
+        heard->configs.clear();
+        heard->failures.clear();
+        const bool valid = loader->parserXmlDataIsDataFromNet(xml, true);
+        EXPECT_TRUE(heard->configs.empty());
+        return valid;
+    }
+
+    // Loads the local copy with a new loader, so the result comes from the stored file and not from
+    // anything the earlier loader still holds.
+    std::shared_ptr<BaseConfig> nextStart() {
+        heard->configs.clear();
+        heard->failures.clear();
+        loader = BaseConfigUtil::make();
+        loader->setDelegate(heard);
+        loader->loadBaseConfigXmlFromLocation();
         return heard->configs.empty() ? nullptr : heard->configs.back();
     }
 };
@@ -182,6 +207,50 @@
     // The first load and the invalid copy make two; the load under NotReachable sent the peer
     // nothing.
     EXPECT_EQ(peer.requestCount(), 2u);
+}
+
+TEST_F(BaseConfigLoading, WebTextGivenDirectlyIsStoredForTheNextStart) {
+    // An older cached copy, so that finding 1.6 later proves the file was replaced.
+    ASSERT_TRUE(FileHelperAPI::saveConfigFile2LocationDirToFile(
+        "<BaseConfig><LowestVer>1.1</LowestVer></BaseConfig>", "baseconfig.xml"));
+    EXPECT_TRUE(parseWeb("<BaseConfig><LoginServerList><IP>a</IP><Port>1</Port></LoginServerList>"
+                         "<LowestVer>1.6</LowestVer></BaseConfig>"));
+    EXPECT_TRUE(heard->failures.empty());
+    const auto started = nextStart();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->lowestVer, "1.6");
+    EXPECT_EQ(servers(started), "a:1 ");
+}
+
+TEST_F(BaseConfigLoading, RejectedWebTextLeavesTheCacheAlone) {
+    const std::string kept = "<BaseConfig><LowestVer>1.1</LowestVer></BaseConfig>";
+    ASSERT_TRUE(FileHelperAPI::saveConfigFile2LocationDirToFile(kept, "baseconfig.xml"));
+    // None of these has a complete LowestVer; the last breaks off inside its tag.
+    for (const char* rejected :
+         {"<BaseConfig/>", "<BaseConfig><LoginServerList><IP>a</IP><Port>1</Port></LoginServerList></BaseConfig>",
+          "<BaseConfig><LatestVer>9</LatestVer><LowestVer"}) {
+        SCOPED_TRACE(rejected);
+        EXPECT_FALSE(parseWeb(rejected));
+        EXPECT_EQ(FileHelperAPI::getConfigFileDataByName("baseconfig.xml"), kept);
+    }
+    const auto started = nextStart();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->lowestVer, "1.1");
+}
+
+// The pin applies when a copy is read, not when it is stored.
+TEST_F(BaseConfigLoading, WebTextStoredWhilePinnedKeepsTheHostItNames) {
+    ServiceWebPeer peer;
+    ServiceRoots::pointAllAt(peer.baseUrl());
+    ASSERT_TRUE(parseWeb("<BaseConfig><LoginServerList><IP>a</IP><Port>1</Port></LoginServerList>"
+                         "<LowestVer>1.6</LowestVer></BaseConfig>"));
+    const auto pinned = nextStart();
+    ASSERT_TRUE(pinned);
+    EXPECT_EQ(servers(pinned), "127.0.0.1:1 ");
+    ServiceRoots::reset();
+    const auto lifted = nextStart();
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(servers(lifted), "a:1 ");
 }
 
 TEST_F(BaseConfigLoading, LoginServerRules) {
@@ -216,7 +285,13 @@
         SCOPED_TRACE(c.body);
         // LowestVer is added to each body because a document without it is rejected whatever its
         // servers.
-        auto config = parseLocal("<BaseConfig>" + c.body + "<LowestVer>1</LowestVer></BaseConfig>");
+        const std::string document = "<BaseConfig>" + c.body + "<LowestVer>1</LowestVer></BaseConfig>";
+        // By way of the cache the document gives the same servers as when it is parsed directly.
+        EXPECT_TRUE(parseWeb(document));
+        const auto started = nextStart();
+        ASSERT_TRUE(started);
+        EXPECT_EQ(servers(started), c.list);
+        auto config = parseLocal(document);
         ASSERT_TRUE(config);
         EXPECT_EQ(servers(config), c.list);
         const auto& t = config->testLoginServerList;
@@ -248,6 +323,8 @@
     // The external entity points at a local file, whose content must not turn up in LowestVer.
     EXPECT_FALSE(parseLocal("<!DOCTYPE x [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><x><LowestVer>&e;</LowestVer></x>")
                      ->lowestVer->find("root") != std::string::npos);
+    // Absent data is no valid web copy either.
+    EXPECT_FALSE(loader->parserXmlDataIsDataFromNet(std::nullopt, true));
     // No data: nothing reported.
     heard->failures.clear();
     // Calls the loader directly because parseLocal takes a string and cannot pass an absent value.
